`--tree` can only write the whole classification. Someone who wants one branch, or only the upper levels, has to cut them out of the full output by its indentation.

Let `--tree` take `--branch CODE`, which writes that position and what lies below it, with the position itself at the left edge, and `--depth N`, which writes only the first N levels. The two should work together. CODE may also be typed without dots, as a search allows. A code the edition lacks should give an error and status 1. A bad N, or either option without `--tree`, is a usage error. Plain `--tree` stays as it is.

In `WriteOutput`, the tree case fills a `ClassTree` from the edition's positions, calls `FullExpand` and passes everything to `exporting::PrintTree`. Nothing in `Request` can narrow that: it holds the search options, the data folder and the edition, but no field concerns the tree beyond the `tree` flag. So `--tree` has exactly one output per edition. Anyone interested in one division has to find its line and then count leading blanks to see where the division ends.

Two limits cover this need, and they are independent. One says where to start, the other says how many levels to go down. I name them `--branch CODE` and `--depth N`. The depth counts from the start of the output: for the whole tree, depth 1 is the top-level nodes, and for a branch, depth 1 is the named position alone. That gives N one meaning in both cases, so the two options combine without a special rule.

An obvious way to limit the depth would be the open marks, since `PrintTree` writes a node when its parent is marked open. I could replace `FullExpand` with a loop that opens only the upper levels. That does not help with a branch, however, because `PrintTree` always writes the top-level nodes and takes no starting node. I would then need a second mechanism beside the marks. A single walk that takes a starting node and an optional depth serves both options, so I write that as `PrintBranch`.

The walk uses `GetNext`, which goes through the nodes in pre-order, closed branches included, so no open marks are needed. It starts at the branch's node and returns at the first later node whose level is not below it. Nodes deeper than the limit are skipped, not treated as the end, because a sibling at an allowed level may still follow them. I prefer this loop to a recursive function because its stack use does not grow with the nesting of a data folder given at run time.

The indentation needs a decision. I could keep the blanks that the full tree gives each line, or let the named position stand at the left edge. I choose the left edge, because a branch printed alone reads as a tree of its own, and the blanks then show the depth below the position that was asked for. The level passed to `FormatTreeLine` is therefore the difference between the node's level and the branch's level. Using `FormatTreeLine` keeps the symbol, TAB and description layout in the one function that defines it.

For `--depth` without `--branch`, I run the same walk once for each top-level node. Each walk stops at the next top-level node, so the work is still one pass over the tree and the lines come out in tree order. When neither option is given, the `FullExpand` and `PrintTree` calls stay. Plain `--tree` therefore keeps its present path, and I do not have to argue that a new loop produces the same bytes.

The code goes through the same preparation as a search text: `TrimSearchText`, then `cp1250::FromUtf8`. An exact match on the symbol comes first. Only if that fails do I try `search::DottedCode`, which reads `0111` or `01,11` as `01.11`. A search accepts those spellings, and it would be odd if the tree refused them. An empty text after trimming finds nothing at once, so `--branch ""` cannot land on a row whose symbol happens to be empty.

A code that no position has is different from a malformed command line, because the answer depends on the edition's data. I report it from `WriteOutput` with status 1 and name both the code and the edition. This happens before any line is handed to the writer, so standard output stays empty. Status 2 is for what the arguments alone show to be wrong: `--branch` or `--depth` without `--tree`, and an N that is not a whole number from 1 up.

For N, I use `std::from_chars` and require that it consumes the whole argument. `2x`, `0`, `-1`, an empty text and a number too large for `int` are all refused with the same message that a missing value gets. The range check has to be explicit because `from_chars` accepts a minus sign. I keep the raw text in a local variable beside `text` and store only the parsed number in `Request`, so `WriteOutput` never sees an unchecked value.

As an example, take positions `01`, `01.1` below it, `01.11` below that, and then a second top-level position `02`. Today `--tree` writes all four lines, with `01.1` indented by two blanks and `01.11` by four, and no comparison in the argument loop takes `--branch` or `--depth`. With the new options, `--tree --branch 011` finds no symbol `011`, reads it as `01.1`, and writes `01.1` at the left edge followed by `01.11` indented by two blanks. It stops at `02`. `--tree --depth 1` writes `01` and `02`, and `--tree --branch 01 --depth 2` writes `01` and `01.1`.

The new messages go through `Message`, which uses the English text as its key and falls back to it when there is no Polish one. In Polish they therefore probably appear in English until translations are added. The text of `--help` comes from `Usage`, which is declared with the messages, so describing the two options there is a follow-up in that place. Both options work without it.

A test should pin down that a branch ends before its next sibling, that a leaf gives exactly one line, and that `0111` and `01.11` give the same output. It should check that `--depth 1` writes only unindented lines, and that a very large depth gives the same text as plain `--tree`. An unknown code should return 1 with an empty standard output, while `--depth 0` and `--search` together with `--branch` should return 2.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace taksor::cli {
 namespace {
@@ -141,8 +143,20 @@
     bool ignoreDiacritics = false, eachWord = false;
     std::string text;
     std::optional<std::string> dataDir, editionId;
+    std::optional<std::string> branch; // the code whose branch of the tree is wanted
+    std::optional<int> depth;          // how many levels of the tree (or branch), from 1 up
     const data::EditionInfo* edition = nullptr; // the edition asked for, if any
 };
+
+// A count given as an argument: a whole number from 1 up; nothing for any
+// other text.
+std::optional<int> ReadCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // Reads the arguments into the request; the message of the first wrong one.
 std::optional<std::string> ReadArguments(const std::vector<std::string>& args, Language language, Request& r) {
@@ -156,13 +170,15 @@
         into = args[++i];
         return std::nullopt;
     };
-    std::optional<std::string> text;
+    std::optional<std::string> text, depth;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::optional<std::string> wrong;
         if (a == "--search") wrong = value(i, text, "--search needs a TEXT");
         else if (a == "--data") wrong = value(i, r.dataDir, "--data needs a folder");
         else if (a == "--edition") wrong = value(i, r.editionId, "--edition needs an ID");
+        else if (a == "--branch") wrong = value(i, r.branch, "--branch needs a CODE");
+        else if (a == "--depth") wrong = value(i, depth, "--depth needs a number from 1 up");
         else if (a == "--table") r.table = true;
         else if (a == "--ignore-diacritics") r.ignoreDiacritics = true;
         else if (a == "--each-word") r.eachWord = true;
@@ -179,6 +195,12 @@
     for (const auto& [given, name] : {std::pair{r.table, "--table"}, std::pair{r.ignoreDiacritics, "--ignore-diacritics"},
                                       std::pair{r.eachWord, "--each-word"}})
         if (given && !r.search) return say("%1 goes with --search", {name});
+    for (const auto& [given, name] : {std::pair{r.branch.has_value(), "--branch"}, std::pair{depth.has_value(), "--depth"}})
+        if (given && !r.tree) return say("%1 goes with --tree", {name});
+    if (depth) {
+        r.depth = ReadCount(*depth);
+        if (!r.depth) return say("--depth needs a number from 1 up");
+    }
     r.edition = r.editionId ? data::FindEdition(*r.editionId) : nullptr;
     if (r.editionId && !r.edition) {
         std::vector<const data::EditionInfo*> known;
@@ -212,15 +234,57 @@
     return std::nullopt;
 }
 
-// Writes the tree or the search's output; returns the exit status.
+// The node of the position with this code (UTF-8), or else with the dotted
+// code the text stands for, as a search reads it ("0111" as 01.11);
+// kNoNode when the tree has neither.
+views::Node FindBranch(const views::ClassTree& tree, const std::string& code) {
+    const std::string trimmed = cp1250::FromUtf8(search::TrimSearchText(code));
+    if (trimmed.empty()) return views::kNoNode;
+    const views::Node node = views::FindNodeBySymbol(tree, trimmed);
+    if (node != views::kNoNode) return node;
+    const auto dotted = search::DottedCode(trimmed);
+    return dotted ? views::FindNodeBySymbol(tree, *dotted) : views::kNoNode;
+}
+
+// Prints the branch's node, at the left edge, and the nodes below it; with
+// a depth only that many levels, the branch's own node being the first.
+void PrintBranch(const views::ClassTree& tree, views::Node branch, std::optional<int> depth,
+                 const exporting::LineOut& out) {
+    const int top = tree.GetNodeLevel(branch);
+    std::string line;
+    for (views::Node n = branch; n != views::kNoNode; n = tree.GetNext(n)) {
+        const int level = tree.GetNodeLevel(n) - top;
+        if (level <= 0 && n != branch) return; // past the branch's end
+        if (depth && level >= *depth) continue;
+        exporting::FormatTreeLine(line, level, tree.Symbol(n), tree.Desc(n));
+        out(line);
+    }
+}
+
+// Writes the tree (or the part of it asked for) or the search's output;
+// returns the exit status.
 int WriteOutput(const Request& r, data::Edition& edition, std::ostream& out, std::ostream& err, Language language) {
     LineWriter writer(out, language);
     try {
         if (r.tree) {
             views::ClassTree classTree;
             views::FillTree(edition.positions, classTree);
-            classTree.FullExpand();
-            exporting::PrintTree(classTree, [&writer](const std::string& line) { writer.Line(line); });
+            const exporting::LineOut print = [&writer](const std::string& line) { writer.Line(line); };
+            if (r.branch) {
+                const views::Node branch = FindBranch(classTree, *r.branch);
+                if (branch == views::kNoNode) {
+                    err << "taksor: "
+                        << Message(language, "no position \"%1\" in %2", {*r.branch, edition.Info().name}) << '\n';
+                    return 1;
+                }
+                PrintBranch(classTree, branch, r.depth, print);
+            } else if (r.depth) {
+                for (int i = 0; i < classTree.ChildCount(views::kNoNode); ++i)
+                    PrintBranch(classTree, classTree.Child(views::kNoNode, i), r.depth, print);
+            } else {
+                classTree.FullExpand();
+                exporting::PrintTree(classTree, print);
+            }
             writer.Finish();
             return 0;
         }
